A test that runs several windows on one settings store cannot learn from ui_window_process when a window has taken another program's table. It has to keep asking and guess how long to wait. With the option --follow, the process should report each table taken after "ready" in one line on standard error. That line gives the knobs taken, whether the window's own edits were kept, the knobs changed on both sides, and the file holding the other side's values. A new command, edited, should answer which knobs count as the window's own edits. Without the option, no extra lines should appear.

The process speaks when it is ready and when it answers a command. After `harness.open()` succeeds, main writes "ready" and goes on to read standard input, so nothing there reports what the window does of its own accord. For several windows on one store, that is the interesting part. `TableSync` watches the settings file and takes another program's table within about a second, without any command being involved.

A test that wants to see this can only ask repeatedly until something looks different, or sleep for longer than the watch needs. Both are awkward. A short sleep makes the test fragile, a long one makes it slow, and a changed panel value does not say whether the table was taken as it stood or merged with the window's edits. `TableSync` already announces exactly this through its `tableTaken` signal, with the taken knobs, the `kept` flag, the conflicting knobs and the file name. The process only has to pass it on.

I put this behind an option and do not make it the default. A test that reads one line per command would otherwise find a "taken" line where it expects its answer. With --follow the caller accepts that such lines can come between a command and its answer, and the usage comment says so. A command that switches the reporting on would also work, but sending it twice would connect the lambda twice unless I kept extra state, whereas main evaluates the option once.

The other route would be a command that blocks until a table is taken. It needs a timeout and a nested event loop inside the command handler, and it can miss a table that arrives just before the command does. A line written from the signal has neither problem. I connect before "ready" is written, so a test that waits for "ready" and only then lets another process write the store gets the line. A table taken while the window is still opening is not reported, which is why the comment promises the lines from "ready" on.

The line follows the "|" separated style that `panel_text` probably shares with the edit command. Suppose the window has no edits and another program changes knob 3. Today standard error stays silent. With --follow it carries "window-process: taken: 3|whole|none|", where the last field is empty because no file was needed. If the window has edited knob 5 and the other program changes knobs 3 and 5, I expect "taken: 3|merged|5|" followed by the path of the file with the other side's values. The path comes last, so a "|" inside it does no harm to the fields before it.

Whether a table is merged or taken whole depends on the window having edits of its own, so a test should be able to check that precondition too. `editedKnobs()` gives the list directly. Today the line "edited" falls through to the last branch and is answered with "unknown command edited". With the new branch, a window whose knob 5 was changed answers "edited: 5", and an untouched one answers "edited: none". I use `knob_list_text` for the numbers, so a run such as 0, 1, 2 reads "0-2", and I write "none" for an empty list so that the field is never ambiguous. That function is declared in status_texts.h, which I include directly and do not rely on another header bringing it in.

Closing deserves a remark. The save at the close may merge another program's change as well, and if `TableSync` emits the signal there, the "taken" line follows "closing". That still has to be checked, but it would be a true report and needs no special handling. The lambda captures nothing and uses the `TableSync` itself as its context, so the connection ends with that object and nothing dangles during teardown.

A test should pin down three things: a change by another process yields one "taken" line with "whole" when the window has no edits, a conflicting change yields "merged" with the knob in the third field, and a process started without --follow writes no such line. Asking edited before and after a change to one knob covers the command.

@@ -16,9 +16,17 @@
 //                                      accessibility tree walked, set all, both dialogs opened
 //                                      and cancelled, status changes left to be announced;
 //                                      answers "session done"
+//   edited                             answers "edited: KNOBS", the knobs that count as the window's
+//                                      own edits ("0-2, 5"), or "edited: none"
 //   close                              closes the window as the user does; answers "closing"
 // "ready" comes once the start-up hook has run.
-// Usage: ui_window_process
+// With --follow, each table of another program that the window takes from
+// "ready" on is told unasked, also between a command and its answer:
+//   taken: KNOBS|whole or merged|CONFLICTS|FILE
+// "merged" when the window's own edits were kept beside it; CONFLICTS are the
+// knobs both sides changed and FILE has the other side's values of them
+// (empty when there is no such file). No knobs are written "none".
+// Usage: ui_window_process [--follow]
 #include <QAccessible>
 #include <QSocketNotifier>
 
@@ -30,6 +38,7 @@
 #include "model/table_sync.h"
 #include "ui/press/set_all_run.h"
 #include "ui/shell/orderly_end.h"
+#include "ui/status/status_texts.h"
 #include "ui/status/window_status.h"
 #include "window_harness.h"
 
@@ -52,6 +61,23 @@
         .arg(harness.item(QStringLiteral("typeMenu"), panel)->property("displayText").toString(),
              harness.item(QStringLiteral("channelField"), panel)->property("text").toString(),
              harness.item(QStringLiteral("controllerField"), panel)->property("text").toString());
+}
+
+// Knob numbers with runs joined, or "none" for an empty list.
+QString knobs_or_none(const QList<int>& knobs)
+{
+    return knobs.isEmpty() ? QStringLiteral("none") : knob_list_text(knobs);
+}
+
+// From now on, one line for each table of another program the window takes.
+void follow_tables(TableSync* sync)
+{
+    QObject::connect(sync, &TableSync::tableTaken, sync,
+                     [](const QList<int>& taken, bool kept, const QList<int>& conflicts, const QString& file) {
+                         const QString how = kept ? QStringLiteral("merged") : QStringLiteral("whole");
+                         answer(QStringLiteral("taken: %1|%2|%3|%4")
+                                    .arg(knobs_or_none(taken), how, knobs_or_none(conflicts), file));
+                     });
 }
 
 // Every object a screen reader can reach, asked what a reader asks.
@@ -137,6 +163,8 @@
     } else if (command == QLatin1String("session")) {
         long_session(harness);
         answer(QStringLiteral("session done"));
+    } else if (command == QLatin1String("edited")) {
+        answer(QStringLiteral("edited: ") + knobs_or_none(TableSync::of(*harness.state())->editedKnobs()));
     } else if (command == QLatin1String("close")) {
         answer(QStringLiteral("closing"));
         harness.close();
@@ -164,6 +192,9 @@
     WindowHarness harness;
     if (!harness.open())
         return 1;
+    // Before "ready", so that a test that waits for it misses no table.
+    if (app.arguments().contains(QStringLiteral("--follow")))
+        follow_tables(TableSync::of(*harness.state()));
     answer(QStringLiteral("ready"));
 
     QByteArray pending;
